In the toolbar-theme look (thtTx), PaintThemedFrame paints what lies behind the control at the wrong offset. The right and bottom borders miss that background, and a patterned parent looks shifted elsewhere. The background should cover the whole border and line up with the parent.

With thtTx, PaintThemedFrame first paints what lies behind the control and then calls PaintEditBorder over the window rectangle r. The background call passes {-cx, -cy, r.right - cx, r.bottom - cy}, which is the window rectangle in client coordinates, where cx and cy are the client area's offset inside the window. PaintParentBackground expects client coordinates, so the rectangle is right. The fault is the origin set just before it. This platform layer maps logical to device as the point minus the window origin, plus the viewport origin. An origin of (cx, cy) therefore puts client (0, 0) at (-cx, -cy) of the window DC, when it belongs at (cx, cy).

Take a 100 by 20 window with a 2-pixel border, so cx and cy are both 2. The rectangle passed is {-2, -2, 98, 18}. Under the present origin (2, 2) it lands on device {-4, -4, 96, 16}, so the last 4 columns and the last 4 rows get no background, and that strip includes the whole right and bottom border. With origin (-2, -2) the same rectangle lands on {0, 0, 100, 20}, exactly the window. A 1-pixel border shows the same fault at half the size: {-2, -2, 98, 18} now, {0, 0, 100, 20} afterwards.

Changing the rectangle to compensate would be wrong, because the parent's own painting also follows the DC origin, and a pattern or gradient would stay displaced. The origin has to change sign and the rectangle has to stay. I move the save, shift, paint and restore steps into a small file-local function, PaintBehindWindow, whose comments state which coordinates it takes and why the origin is negative. The sign is easy to get wrong when it sits among the other window-DC steps. SaveDC and RestoreDC still bracket the shift, so PaintEditBorder keeps drawing r with the origin it has today.

When cx and cy are 0, both origins are the same and the output does not change. The thtTx condition stays, so the other looks are unaffected, and the signature that the framed controls rely on in WM_NCPAINT is untouched. A test should use a bordered control on a parent that paints a position-dependent pattern. It should check that the background reaches the right and bottom border pixels the theme leaves open, and that the pattern there matches the parent's at the same screen position. A plain parent colour would only catch the missing strip, not the displacement.

@@ -55,6 +55,21 @@
   win::RestoreDC(DC, saved);
 }
 
+namespace {
+
+// Paints what lies behind Control over its whole window. DC and Window have their origin at the
+// window's top-left corner; (ClientX, ClientY) is the client area's offset from that corner.
+void PaintBehindWindow(fw::TWinControl* Control, win::HDC DC, const fw::TRect& Window, int ClientX, int ClientY) {
+  const int saved = win::SaveDC(DC);
+  // The parent background is painted in client coordinates. The window origin is subtracted from
+  // them, so it must be negative to put client (0, 0) at (ClientX, ClientY) of the window DC.
+  win::SetWindowOrgEx(DC, -ClientX, -ClientY, nullptr);
+  tx::PaintParentBackground(Control, DC, {-ClientX, -ClientY, Window.right - ClientX, Window.bottom - ClientY});
+  win::RestoreDC(DC, saved);
+}
+
+}  // namespace
+
 bool PaintThemedFrame(fw::TWinControl* Control, TCsThemeType ThemeType, bool Hot) {
   if (GetEffectiveThemeType(ThemeType) == thtNone || !Control->HandleAllocated()) return false;
   const win::HWND wnd = Control->Handle();
@@ -75,10 +90,7 @@
   canvas.SetHandle(dc);
   if (ThemeType == thtTx) {
     // The frame's corners show what lies behind the control.
-    const int saved = win::SaveDC(dc);
-    win::SetWindowOrgEx(dc, cx, cy, nullptr);
-    tx::PaintParentBackground(Control, dc, {-cx, -cy, r.right - cx, r.bottom - cy});
-    win::RestoreDC(dc, saved);
+    PaintBehindWindow(Control, dc, r, cx, cy);
   }
   PaintEditBorder(&canvas, r, Control->Enabled(), false, ThemeType, Hot);
   // The canvas is detached before ReleaseDC so it does not keep the released DC.
